Style settings such as arrow size or text height are stored as file text, but reading them as numbers depends on the process locale: where the decimal separator is a comma, "0.18" comes back as 0. Numbers should be read as plain decimal text with a point, whatever the locale. Text whose number is infinite, not a number or out of range for its type should give the caller's default, not an infinity or a clamped limit. Also, setting a number that a field already spells should leave the file's spelling alone, so applying unchanged settings does not alter the drawing's text.

The getter `number` converts the item's text to UTF-8 and hands it to `std::strtod`. That function takes its decimal separator from the C locale of the process. The text comes from a drawing file, or from `numberText`, and both use a point. So the reader follows a setting of the user's machine, while the data follows a fixed format.

Take an item of code 40 with the text "0.18" in a process whose numeric locale uses a comma. `strtod` reads the "0", stops at the point and returns 0.0. `end` has moved past the first character, so the check `end == s.c_str()` does not catch it, and the caller gets 0.0 instead of 0.18 or the default. With a comma locale, even a value that `setNumber` has just stored is read back truncated. An application built on Qt usually adopts the user's locale on Unix, so this situation is realistic.

The consequences reach past display. `OdDbMLeaderStyle::arrowSize` returns `m_fields.number(kArrowSize, 4.0)`, and the table style reads its text height and cell margins in the same way. A style of 0.18 units would then probably be drawn with size zero, and a dialog that applies what it has read would write that zero back.

I could set the locale to "C" around the call, but `setlocale` affects the whole process and is unsafe with other threads. I could also swap the point for the current separator before calling `strtod`, which keeps the dependency and only hides it. The file already includes `<charconv>`, and `std::from_chars` is defined to ignore the locale. It is the natural counterpart for reading, so I use it.

`from_chars` is stricter than `strtod` in two respects that matter here: it skips no leading white space and accepts no leading plus sign. Padded integers are common in DXF text, so "     2" must still read as 2. I therefore skip the same white space characters that `strtod` skips in the "C" locale, and then one plus sign. The text "+-5" needs care, because dropping its plus would turn something that is no number today into -5. The plus stays when a minus follows it, `from_chars` then fails, and the default comes back as before.

Range is the next difference. For "1e999", `strtod` returns infinity, and for an integer too large for 64 bits `strtoll` returns the limit of its type. Neither is a value that the file really gives. `setNumber` already refuses non-finite values through `odDbCheckFinite`, so it is inconsistent for `number` to return one. `from_chars` reports `result_out_of_range` in these cases, and I treat that as no usable number, so the default applies. The words "inf" and "nan" do parse, so a finite check after parsing covers them too.

There is a cost at the small end. A text such as "1e-400" gives 0.0 today and will give the default, because `from_chars` reports underflow with the same error code as overflow. I could tell the two apart by examining the exponent, but a style measurement of that size is not meaningful, and I prefer one simple rule for everything out of range. Hexadecimal text also changes: `strtod` reads "0x10" as 16, while `from_chars` in its general format stops after the zero. Group values are decimal, so nothing sensible should rely on that.

`integer` does not suffer from the separator problem, but it repeats the same steps as `number`: find the item, reject references, convert, and compare `end`. If only `number` changed, the two getters would follow different rules for out-of-range text. One template, `parse`, can serve both, since `from_chars` has overloads for `double` and for the type behind `OdInt64`. Text that continues after its number keeps its present meaning, so `integer` still reads "2.0" as 2, and `number` still reads "4abc" as 4.

The setters have a related weakness. The class promises that a drawing which is read and written keeps its items exactly, yet `setNumber` always replaces the text. If a file gives "4.000" and a caller sets 4.0, the item becomes "4.0" although nothing has changed. `setInteger` does the same to a padded "     2", which becomes "2". Code that applies all the fields of a style at once would rewrite spellings throughout the record for no reason.

With a reliable parser, the setters can ask whether the first item of the code already spells the value. If it does, they leave it alone. The number must then account for the text right to its end, which is why `parse` reports `whole` separately from `found`. Without that distinction, setting 4.0 over "4abc" would keep the broken text, because its prefix matches. With it, the text is replaced by "4.0" as it is today.

Zero needs its own check. The values 0.0 and -0.0 compare equal, so a plain comparison would keep "-0.0" when a caller sets 0.0, and the getter would go on returning minus zero. Comparing the sign bits as well makes that call replace the text. A missing item or a reference never counts as spelling a number, so those cases still reach `setText`, which creates the item or turns the reference into text.

One visible effect is intended: setting 4.0 over a file's "4" leaves "4" rather than producing "4.0". The number is the same, and it is the spelling the file chose. In the other direction, `setInteger` with 2 over "2.0" does replace the text, since the integer parse stops at the point and does not reach the end. `odDbCheckFinite` stays the first step of `setNumber`, so invalid input is still refused before anything else happens.

The change needs `<cmath>` for `std::isfinite` and `std::signbit`, and `<system_error>` for `std::errc`, while `<cstdlib>` no longer has a purpose. The comment at the top of the file says that setters go through `slot`, which is no longer the whole story for numbers, so it has to describe the new check. The helpers can live in an unnamed namespace, because `Item` and `find` are public and nothing in the class declaration has to change.

A test should read "0.18" under a comma locale, if the machine has one, and expect 0.18, then restore the locale. It should also pin down that "     2" and "+2" give 2, that "+-5", "inf" and "1e999" give the default, and that an integer beyond 64 bits gives the default. For the setters, it should check that "4.000" survives setting 4.0 and becomes "5.0" when 5.0 is set, that "4abc" is replaced when 4.0 is set, and that setting 0.0 over "-0.0" stores "0.0".

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a flat list of codes and values and parses the stored text each time a number
- * is asked for. Getters go through find and give a default or empty value when the code is missing
- * or the item is of the other kind. Setters go through slot, which reuses the first item of a code
- * or makes one at its canonical place. Items that were read keep their own order, so write repeats
- * them in the sequence they came.
+ * is asked for, in the same way under every locale. Getters go through find and give a default or
+ * empty value when the code is missing, the item is of the other kind or its text gives no usable
+ * number. Setters go through slot, which reuses the first item of a code or makes one at its
+ * canonical place; a number that the first item already spells leaves its text as it is. Items that
+ * were read keep their own order, so write repeats them in the sequence they came.
  */
 #include "OdDbStyleFields.h"
 #include "OdDbFiler.h"
@@ -11,7 +12,56 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// What the text of an item gives when it is read as a number.
+template <class T>
+struct Parsed
+{
+  T value = T();
+  bool found = false; // the text starts with a finite number that fits the type
+  bool whole = false; // and nothing follows that number
+};
+
+// Reads the number at the start of an item's text; a missing item or a reference has none.
+// Files write a decimal point everywhere, so this must not follow the locale as strtod does.
+template <class T>
+Parsed<T> parse(const OdDbStyleFields::Item* item)
+{
+  Parsed<T> result;
+  if (!item || item->reference)
+    return result;
+  const std::string s = item->text.toUtf8();
+  const char* const end = s.data() + s.size();
+  // from_chars accepts neither the white space that pads a value nor a plus sign.
+  const char* at = std::find_if(s.data(), end, [](char c) { return c != ' ' && (c < '\t' || c > '\r'); });
+  // The plus of "+-5" stays, so that from_chars finds no number there.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-')
+    ++at;
+  T value = T();
+  const auto r = std::from_chars(at, end, value);
+  // "1e999" is out of range; "inf" and "nan" parse, but no drawing can hold them.
+  if (r.ec != std::errc() || !std::isfinite(double(value)))
+    return result;
+  result.value = value;
+  result.found = true;
+  result.whole = r.ptr == end;
+  return result;
+}
+
+// Whether the text of the item is a spelling of the value and nothing more.
+template <class T>
+bool spells(const OdDbStyleFields::Item* item, T value)
+{
+  const Parsed<T> held = parse<T>(item);
+  // 0.0 and -0.0 compare equal, so the signs are compared too.
+  return held.whole && held.value == value && std::signbit(double(held.value)) == std::signbit(double(value));
+}
+} // namespace
 
 const OdDbStyleFields::Item* OdDbStyleFields::find(int code) const
 {
@@ -29,25 +79,15 @@
 
 double OdDbStyleFields::number(int code, double defaultValue) const
 {
-  const Item* item = find(code);
-  if (!item || item->reference)
-    return defaultValue;
-  const std::string s = item->text.toUtf8();
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Text that does not start with a number leaves end at the beginning and gives the default.
-  return end == s.c_str() ? defaultValue : v;
+  const Parsed<double> parsed = parse<double>(find(code));
+  // Text that does not start with a usable number gives the default, as a missing code does.
+  return parsed.found ? parsed.value : defaultValue;
 }
 
 OdInt64 OdDbStyleFields::integer(int code, OdInt64 defaultValue) const
 {
-  const Item* item = find(code);
-  if (!item || item->reference)
-    return defaultValue;
-  const std::string s = item->text.toUtf8();
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  return end == s.c_str() ? defaultValue : OdInt64(v);
+  const Parsed<OdInt64> parsed = parse<OdInt64>(find(code));
+  return parsed.found ? parsed.value : defaultValue;
 }
 
 OdDbObjectId OdDbStyleFields::id(int code) const
@@ -92,11 +132,17 @@
 void OdDbStyleFields::setNumber(int code, double value)
 {
   odDbCheckFinite(value);
+  // A file's "4.000" already spells 4.0 and is kept.
+  if (spells(find(code), value))
+    return;
   setText(code, numberText(value));
 }
 
 void OdDbStyleFields::setInteger(int code, OdInt64 value)
 {
+  // A padded "     2" already spells 2 and is kept.
+  if (spells(find(code), value))
+    return;
   setText(code, OdString::fromUtf8(std::to_string(value)));
 }
 
